The sweep over linked permutations compares the GL's answers with the program class, but never with the ShaderProgram record that the uniform setters read. A wrong recorded uniform location, a wrong recorded block index, or a cached value that differs from the GL's would pass, although drawing would then use the wrong state. Active vertex attributes are not examined either. CheckPermutation should fail when recorded locations or block indexes disagree with the GL, when the cached value of an active scalar or vector uniform does, or when an active attribute is unknown to the renderer or sits at the wrong location.

CheckPermutation first asserts that the permutation has a program and that it is linked, then runs four checks: uniforms, sampler units, blocks and the work group. Each of them receives only permutation.program and, where needed, the class or the list of sampler units. Nothing reads the other members of the ShaderProgram record, so the sweep shows that the GL agrees with the class and says nothing about whether the record agrees with the GL.

That record matters because the setters work from it. GLUniform::Location() reads the current permutation's uniformLocations at the uniform's location index, and CacheSlot() points into its uniformValueCache at the uniform's cache offset. GLUniformBlock::SetBuffer binds to the bound permutation's block, where it is active, probably through uniformBlockIndexes. An error in one of these tables would appear as a wrong picture, while the program itself still looks correct to every present query.

Take a uniform whose GL location is 5 while the record holds 3. Under the present lines CheckUniforms finds the name in the class, the type and length agree, and the permutation passes. Its setter would nevertheless send the value to location 3. With the new comparison, glGetUniformLocation returns 5, the record returns 3, and the expectation fails under a trace that carries the uniform's name.

The location comparison has to go from the class to the GL, the opposite direction to CheckUniforms. The record has an entry for each registered uniform and holds -1 for one the permutation does not use. glGetUniformLocation also returns -1 for such a name, so a dropped uniform passes with -1 on both sides. A stale location recorded for a dropped uniform fails, and a walk over the active list could never notice that. An array needs no special treatment here, because the GL accepts its plain name for its first element.

The value cache deserves a check for a different reason. A scalar or vector setter returns early when its slot already holds the value, so a slot that disagrees with the GL can swallow a set. Suppose a float slot holds 0 while the GL holds 1, for instance because a shader text gives the uniform an initial value. SetValue(0) then sends nothing and the shader keeps reading 1. Today this passes; the new check compares 0 with 1 and reports component 0.

The record's own comment promises that the cache holds the last value sent and starts at zero, as the GL's values do. The expectation is therefore equality with whatever the GL holds now, not equality with zero. That keeps the check valid both for a permutation that was just built and for one that has already received values through its setters. It also means CheckPermutation only reads state and does not have to set uniforms to probe the cache.

Some uniforms must stay out of the value comparison. When the location is -1, the slot may keep a value that the GL never took. Array setters have no slot, and a sampler's slot is reserved but written by no setter, while its unit is set elsewhere. A mat4 slot keeps the floats as they were passed, and with transpose set the GL returns them in another order, so a correct permutation could fail. The location comparison still covers all of these, since it runs before the skip.

The remaining types need the query that suits them. Floats and vectors go through glGetUniformfv, int and bool through glGetUniformiv, and uint through glGetUniformuiv, so that a large unsigned value is not converted to a signed one on the way. A small template, CheckSlot, holds the common part: it copies the slot's bytes into typed components and compares as many of them as the slot's size covers. Comparing numerically also treats 0 and -0 as equal, as the float, vec2 and vec3 setters do, whereas a byte comparison would not.

CheckSlot gives both arrays sixteen elements although the compared types have at most four. CheckUniforms reports a type mismatch without stopping the later checks, so the GL may hold a mat4 where the class says vec4. The query would then write sixteen floats, and a buffer of four would be overrun in exactly the situation where the test has to report a failure cleanly.

For blocks, the new check walks the registered blocks and compares the recorded index with glGetUniformBlockIndex. Both sides are GL_INVALID_INDEX for an inactive block. The record only has this table where the GL has uniform buffers, so a missing table counts as GL_INVALID_INDEX, and an active block without a table is a failure. I leave CheckBlocks alone, because it starts from the GL's active list and answers another question: whether each active block is declared and where it is bound.

Attributes are not part of the record, but they belong to the same agreement between the permutation and the code that draws with it. The names in kVertexAttributeNames are bound to their locations before every link, and vertex pointers are set by those same indexes. If an attribute with index 1 in that table ended up at location 2, it would read another attribute's data. No present check queries attributes at all, so this would pass today and fails with the new function.

CheckAttributes starts from the active list, because a linker may drop an attribute and that is no fault. An active name that is missing from the table gets its own failure and the loop goes on to the next attribute. Built-ins such as gl_VertexID can also be listed and have to be passed over. CheckUniforms already makes that test inline, so I give it a name, IsBuiltIn, and use it in both places. A compute program has no vertex attributes, so its loop does not run.

I considered adding the location comparison to CheckUniforms itself, since it already looks up the class's uniform. It would then miss every dropped uniform, and that function also returns at the first active uniform without a class, which would hide the record of all the others. Separate functions keep each failure independent. The signature of CheckPermutation stays as it is, so the sweep in test_ProgramSweepGL.cpp calls it the same way and simply gains the extra expectations.

The sweep is itself the test, so what has to be pinned down is that sound permutations pass: inactive uniforms with -1 on both sides, inactive blocks with GL_INVALID_INDEX on both sides, and fresh caches at zero. It still has to be run against a real context, ideally with programs built from source and with programs loaded from the cache files, since both probably fill the same record. The comment at the top lists the checks in order, so it has to name the new ones and say which direction each group takes.

@@ -1,16 +1,21 @@
 /*
  * Asks the GL about one linked permutation and compares the answers with what the program's class
- * registered. CheckPermutation is the way in: it stops at a missing or unlinked program, as the
- * later queries need a linked one, then runs the uniform, sampler, block and work-group checks in
- * turn. The uniform and block checks go from the GL's active list to the class, so a uniform the
- * linker removed is no failure, while an active one without a class is. A GL context must be
- * current.
+ * registered and with what the permutation's record holds for the setters. CheckPermutation is the
+ * way in: it stops at a missing or unlinked program, as the later queries need a linked one, then
+ * runs the attribute, uniform, sampler, block and work-group checks in turn. The attribute, uniform
+ * and block checks go from the GL's active list to the renderer's names, so a uniform the linker
+ * removed is no failure, while an active one without a class is. The record checks go from the
+ * class to the GL, as the record has an entry for an inactive uniform or block too. A GL context
+ * must be current.
  */
 #include "engine/renderer/glsl/programs/tests/PermutationChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -47,11 +52,38 @@
          name == "depthImage" || name == "atomicCommandCounters";
 }
 
+// The GL lists the built-in variables a program reads among its active ones.
+bool IsBuiltIn(const std::string& name) { return name.starts_with("gl_"); }
+
 const GLUniform* FindUniform(const GLShader& shader, const std::string& name) {
   for (const GLUniform* uniform : shader.GetUniforms()) {
     if (uniform->GetUniformName() == name) return uniform;
   }
   return nullptr;
+}
+
+// Vertex pointers are set by index into kVertexAttributeNames, so an active attribute at another
+// location would read another attribute's data.
+void CheckAttributes(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  for (GLint i = 0; i < count; ++i) {
+    GLchar buffer[256];
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveAttrib(program, GLuint(i), sizeof(buffer), &length, &size, &type, buffer);
+    std::string name(buffer, std::size_t(length));
+    if (IsBuiltIn(name)) continue;
+    const auto* begin = std::begin(kVertexAttributeNames);
+    const auto* end = std::end(kVertexAttributeNames);
+    const auto* found = std::find(begin, end, name);
+    if (found == end) {
+      ADD_FAILURE() << "an active attribute the renderer does not know: " << name;
+      continue;
+    }
+    EXPECT_EQ(glGetAttribLocation(program, name.c_str()), GLint(found - begin)) << name;
+  }
 }
 
 void CheckUniforms(const GLShader& shader, GLuint program) {
@@ -68,7 +100,7 @@
     glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
     std::string name(buffer, std::size_t(length));
     // Members of the light block are the block's; built-ins are the GL's.
-    if (block != -1 || name.starts_with("gl_")) continue;
+    if (block != -1 || IsBuiltIn(name)) continue;
     // The GL names an array after its first element; without the cut the class's plain name would
     // not match.
     if (name.ends_with("[0]")) name.resize(name.size() - 3);
@@ -90,6 +122,43 @@
     // The GL gives a uniform that is no array the size 1, so a class count of 0 is raised to 1
     // before comparing.
     EXPECT_LE(std::uint32_t(size), std::max(uniform->GetArrayCount(), 1u));
+  }
+}
+
+// Compares the components in a uniform's cache slot with those the GL holds.
+template <typename T, typename Query>
+void CheckSlot(const GLUniform& uniform, const ShaderProgram& permutation, GLint location,
+               Query query) {
+  // Room for a mat4: the GL's type may be larger than the class's when CheckUniforms has failed.
+  T held[16] = {};
+  T cached[16] = {};
+  query(permutation.program, location, held);
+  std::memcpy(cached, permutation.uniformValueCache.get() + uniform.GetCacheOffset(),
+              uniform.GetValueCacheSize());
+  for (std::size_t i = 0; i < uniform.GetValueCacheSize() / sizeof(T); ++i) {
+    EXPECT_EQ(cached[i], held[i]) << "component " << i;
+  }
+}
+
+// The setters send to the recorded location, and send nothing when the cache holds the value.
+void CheckUniformRecord(const GLShader& shader, const ShaderProgram& permutation) {
+  for (const GLUniform* uniform : shader.GetUniforms()) {
+    SCOPED_TRACE(uniform->GetUniformName());
+    GLint location = glGetUniformLocation(permutation.program, uniform->GetUniformName().c_str());
+    EXPECT_EQ(permutation.uniformLocations[uniform->GetLocationIndex()], location);
+    const std::string& type = uniform->GetUniformType();
+    // The GL takes no value for an inactive uniform, samplers and arrays are not set through the
+    // cache, and a matrix may have been sent transposed.
+    if (location == -1 || uniform->IsTexture() || uniform->GetArrayCount() != 0 || type == "mat4") {
+      continue;
+    }
+    if (type == "int" || type == "bool") {
+      CheckSlot<GLint>(*uniform, permutation, location, glGetUniformiv);
+    } else if (type == "uint") {
+      CheckSlot<GLuint>(*uniform, permutation, location, glGetUniformuiv);
+    } else {
+      CheckSlot<GLfloat>(*uniform, permutation, location, glGetUniformfv);
+    }
   }
 }
 
@@ -124,6 +193,18 @@
   }
 }
 
+void CheckBlockRecord(const GLShader& shader, const ShaderProgram& permutation) {
+  for (const GLUniformBlock* block : shader.GetUniformBlocks()) {
+    // The record has no table where the GL has no uniform buffers; no block may be active then.
+    GLuint recorded = GL_INVALID_INDEX;
+    if (permutation.uniformBlockIndexes != nullptr) {
+      recorded = permutation.uniformBlockIndexes[std::size_t(block->GetBlockIndex())];
+    }
+    EXPECT_EQ(recorded, glGetUniformBlockIndex(permutation.program, block->GetBlockName().c_str()))
+        << block->GetBlockName();
+  }
+}
+
 void CheckWorkGroup(const GLShader& shader, GLuint program) {
   if (!shader.HasComputeStage()) return;
   GLint size[3] = {};
@@ -144,9 +225,12 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(permutation.program, GL_LINK_STATUS, &linked);
   ASSERT_EQ(linked, GL_TRUE);
+  CheckAttributes(permutation.program);
   CheckUniforms(shader, permutation.program);
+  CheckUniformRecord(shader, permutation);
   CheckSamplerUnits(permutation.program, samplerUnits);
   CheckBlocks(shader, permutation.program);
+  CheckBlockRecord(shader, permutation);
   CheckWorkGroup(shader, permutation.program);
 }
 
